When the portal's reply to a multipart upload has a quoted text containing a comma or colon, the words after it can be taken for reply keys. A message such as "Stored, error: none" turns a finished upload into a refused one, and "Replaced, id: 7" can supply a wrong item id. Text inside a properly quoted value should not be read as keys. The message text callers receive should stay as it is.

ScanUploadReply passes the reply through BlankQuotesAndBrackets and hands the result to ScanJsonPairs, which splits on the characters of kReplyDelimiters: colon, line feed, both braces and comma. By the time the scan runs, the quotes are gone, so a comma inside a message looks the same as a comma between two pairs. The rest of the message is then scanned as if it were further keys and values. This matters here because the keys decide the result of the upload: an error key alone counts as failure, whatever its value is.

Take the reply {"success":true,"id":"42","message":"Stored, error: none"}. Today the scan gives message the value Stored and then finds a pair error with the value none, so a stored file is reported as PostMultipartRefused. With {"id":"42","message":"Replaced, id: 7"}, the later pair overwrites itemId, and the caller gets 7 instead of 42. If each quoted text is cut at its first delimiter before the quotes are blanked, the first reply reaches the scan with the message "Stored" and no error pair, and the second keeps 42.

ScanQuotedPairs understands quotes, but it does not fit: an unquoted value such as true or a number ends its sense of the reply, and success probably often arrives as a bare literal. Changing ScanJsonPairs would affect its other callers, and it receives text whose quotes are already blanked. Preparing the text in this file keeps the fix with the upload reply. I could also preserve the whole message, but the scanner's documented rule is that a value ends at its first delimiter. Cutting there gives callers the same message as today, Stored in the first example, and takes away only the false pairs.

Two cases need care. A quote after a backslash belongs to the text, so the cut has to track escapes, including a doubled backslash just before the closing quote. The other case is malformed text with a missing quote, such as {"id":"7,"success":false}. Pairing its quotes naively would swallow the separator after success and could hide the failure. When a quoted text is still open at the end of the reply, I therefore return the reply untouched, and it is scanned exactly as it is now. Delimiters outside quotes are always copied, so nested objects are flattened as before.

Tests should pin the two replies above, with PostMultipartDone and the id 42 for both, and the messages Stored and Replaced. One more should put an escaped quote ahead of the comma in a message, and another should check that the reply with the missing quote is still refused. A real error key following a message that contains a comma must also still give PostMultipartRefused. No signature changes, so the uploader that calls PostMultipartForm needs no work.

@@ -45,6 +45,32 @@
   }
 }
 
+// The reply with each quoted text cut at its first delimiter. The scan splits at delimiters without
+// regard to quotes, so the rest of a message such as "Stored, error: none" would pass for pairs of
+// the reply. The scan ends a value at its first delimiter anyway, so no value gets shorter by this.
+std::u16string CutQuotedTexts(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  bool quoted = false, escaped = false, cut = false;
+  for (const char16_t c : text) {
+    if (!quoted) {
+      quoted = c == u'"';
+      result += c;
+    } else if (c == u'"' && !escaped) {
+      quoted = cut = false;
+      result += c;
+    } else {
+      escaped = c == u'\\' && !escaped;
+      if (kReplyDelimiters.find(c) != std::u16string_view::npos) cut = true;
+      if (!cut) result += c;
+    }
+  }
+  // A quote left open means that the quotes cannot be paired with certainty. Cutting could then hide
+  // a stated failure, so such a reply is scanned as it came.
+  if (quoted) return std::u16string(text);
+  return result;
+}
+
 struct UploadReply {
   std::u16string itemId, message, success;
   bool error = false;
@@ -54,7 +80,8 @@
 
 UploadReply ScanUploadReply(std::u16string_view text) {
   UploadReply reply;
-  for (const ReplyPair& pair : ScanJsonPairs(BlankQuotesAndBrackets(text))) {
+  // Cut first: once the quotes are blanked, a delimiter inside a text looks like any other.
+  for (const ReplyPair& pair : ScanJsonPairs(BlankQuotesAndBrackets(CutQuotedTexts(text)))) {
     if (ReplyKeyEquals(pair.key, u"id")) reply.itemId = pair.value;
     else if (ReplyKeyEquals(pair.key, u"message")) reply.message = pair.value;
     else if (ReplyKeyEquals(pair.key, u"success")) reply.success = pair.value;
